In the port-conflict test for ports in use, the search for a free stretch spreads one question, whether all three listeners got their port, over a nested loop, an early break, and a combined check of the list's size and its last entry. Opening a group of listeners should either succeed as a whole or yield nothing, so that the search is easy to read and its checks stay as they are.

The search tries stretches of 101 ports from 20000 in steps of 997. It needs listeners on the first, middle and last port of one stretch. For each free stretch it pushes a `Listener` into `held` and breaks when one reports `port` 0. Since the listener that failed is already in `held` at that point, the code after the inner loop tests both that `held` has three entries and that the last one has a port. A comment of two lines is there just to explain why the size alone is not enough. The cause is that `held` can be left partly filled, and the caller has to work out afterwards whether that happened.

I want a small helper, `listen_on`, next to `Listener`, that takes the ports and returns either all the listeners or an empty list. The search then asks a single question, `held.empty()`. I considered only swapping the order, so that a listener is tested before it is pushed. That would make the size check sufficient, but the nested loop and the literal 3 would stay in the test body. Making the `Listener` constructor throw is another option, but the struct deliberately reports failure through `port` staying 0, and a throw would need a catch inside the search.

Take `b` = 20000 with port 20100 refused when the third listener binds. At present `held` ends with three entries, the last with `port` 0, so the size test passes and only the second half of the condition rejects the stretch. If 20050 is refused instead, `held` has two entries and the size test rejects it. With the helper both cases return an empty list, `base` stays 0 and the search moves on to 20997. When all three ports are granted, `held` has three listeners in the order 20000, 20050, 20100 and `base` becomes 20000, as it does now.

Lifetimes need some care. The listeners of a failed try must not stay in `held` when the next stretch is tried, or its size would no longer be three, which is why the loop calls `held.clear()` first. With the helper, a failed try destroys its local list on return, and each `Listener` destructor closes its socket. The loop runs only while `base` is 0, so `held` is always empty when a new try starts and the clearing is no longer needed. I keep the listeners as `std::unique_ptr`, because copying a `Listener` would close the same descriptor twice, and because the rest of the test probably closes one of them on its own.

I keep `base` as the loop's condition and set it only when the list is not empty, so `ASSERT_NE(base, 0)` still fails the test if no stretch can be had. Setting `base` unconditionally would let a failed last try pass that assertion. The helper needs no test of its own: the existing assertion covers its outcome, and the probed stretch, the offsets and the step all stay the same.

@@ -87,6 +87,22 @@
 	}
 	~Listener() { ::close(fd); }
 };
+
+using Listeners = std::vector<std::unique_ptr<Listener>>;
+
+// Listeners on all of the ports, in the order given, or an empty list when one of the ports could
+// not be had. The listeners opened before the failure are closed again on return, so a failed try
+// leaves no port in use.
+Listeners listen_on(const std::vector<int> &ports)
+{
+	Listeners out;
+	for (int port : ports) {
+		out.push_back(std::make_unique<Listener>(port));
+		if (!out.back()->port)
+			return {};
+	}
+	return out;
+}
 
 const char kPortFile[] = VEXO_SERVICE_CONF_DIR "/vexo_test.sc";
 
@@ -275,23 +291,16 @@
 
 	// Three ports in use at base, base+50 and base+100; a skipped service of "base-(base+100)"
 	// strikes them all.
-	std::vector<std::unique_ptr<Listener>> held;
+	Listeners held;
 	int base = 0;
 	// The step of 997 is wider than the 101 ports of a stretch, so no two tries overlap. The loop
 	// ends at the first stretch where all three listeners got their port.
 	for (int b = 20000; b < 60000 && !base; b += 997) {
-		held.clear();
 		// A stretch nobody else uses.
 		if (check("", (std::to_string(b) + ":" + std::to_string(b + 100)).c_str(), "tcp", 16) != 0)
 			continue;
-		for (int off : {0, 50, 100}) {
-			held.push_back(std::make_unique<Listener>(b + off));
-			if (!held.back()->port)
-				break;
-		}
-		// A listener that failed is still in the list when the loop breaks, so three entries alone
-		// prove nothing; the last must have a port too.
-		if (held.size() == 3 && held.back()->port)
+		held = listen_on({b, b + 50, b + 100});
+		if (!held.empty())
 			base = b;
 	}
 	ASSERT_NE(base, 0);
